In the line scrambling code, `scramble()` and `unscramble()` each keep their own key position. Each starts it at the offset, looks up the key, XORs and advances, and each also works out for itself where the body starts after the header. The two functions must agree exactly or lines become unreadable, yet nothing ties their loops together. Please state the key stepping and the body start once, so that both directions share them. This is a pure cleanup: every line written and every text read back must stay the same, including for received offsets of 128 and above.

`scramble()` and `unscramble()` are mirror images, and the part that must match is the walk through the key. Today each function declares `int position = offset`, XORs one byte with `keyAt(position)`, and then assigns `nextPosition(position, offset)` back to `position`. The arithmetic already sits in two helpers, but the protocol for using them does not. The starting value, the order of reading before advancing, and the need to pass the same `offset` each time are written out in both loops.

That is the weakness I want to remove. If someone changes one loop so that it advances before it reads, or starts at 0, the file still compiles and each function still looks reasonable on its own. Only a round trip shows the mismatch. The same holds on a smaller scale for `bodyStart`, which both functions compute as `kLengthDigits + kOffsetDigits` although it is a fixed property of the line format.

I put the walk into a small class in the anonymous namespace, `KeyWalk`, which is constructed from the offset and holds both the offset and the current position. Its one operation, `apply()`, returns the given byte XORed with the key at the current position and then moves on. Because XOR is its own inverse, the same call serves both directions, so neither caller handles a position any more. `nextPosition()` and `keyAt()` lose their only purpose as separate functions, and their bodies move into `apply()`.

I considered a single helper that XORs a whole `QByteArray`, leaving the hex conversion to Qt. It would shorten `scramble()`, but `unscramble()` has its own rules for damaged input: a pair that is not hexadecimal reads as 0 and is still XORed with the key, and a trailing single character is ignored. `QByteArray::fromHex()` skips invalid characters instead, which would shift everything after them. Working one byte at a time leaves those rules in the loop where they are documented.

The wrap rule has to survive exactly as it is. At present the sum of position and offset is reduced by 127, not 128, when it exceeds 127. With offset 5, position 125 gives 130 and then 3. In `apply()` the position grows by the offset and, if it is above `kKeyLength - 1`, drops by `kKeyLength - 1`, which again gives 3. A sum of exactly 127 is kept in both versions, and offset 0 stays at position 0 for the whole line.

An ordinary case is the text "A" with offset 42. Its Base64 is "QQ==", so the line has 10 + 8 = 18 bytes. The present loop reads the key at positions 42, 84, 126 and 41, the last one because 168 minus 127 is 41. The new walk starts at 42 and visits the same four positions in the same order, so the four hex pairs are identical. They still begin at index 10, which now comes from `kBodyStart`.

The less ordinary case is a received line whose offset digits are "c8", which is 200. The present `keyAt(200)` returns 0, so a pair "51" comes out as 0x51, the letter Q, and the next position is 400 minus 127, or 273, where the key again reads 0. `apply()` keeps the check against `kKeyLength` before it indexes `kKey`, so it gives the same letter and the same next position. That check must stay on the lookup itself, because the single subtraction does not always bring the position back into range.

The integer types deserve a look, because `apply()` takes an `int`. In `scramble()` the character `c` is promoted to `int` by the XOR today, and passing it as an `int` argument performs the same conversion. In `unscramble()` the value from `hexNumber()` is already cast to `int` before the XOR, and the result is still narrowed to `char` when it is appended. The casts around `putHexNumber()` therefore keep their meaning.

The comments need care as well. The explanation of the step back by 127 and the one about positions from 128 belong next to the arithmetic, so I carry both into the class. The comments in the two loops about hex digits and malformed pairs remain true where they are. The public functions keep their signatures, so the console and service tests, which build replies with fixed offsets such as 42, 7 and 1, need no change.

Since no behaviour should change, a test should pin down the format rather than the new class. A round trip for every offset from 0 to 99, with a text long enough to wrap, checks that the two directions agree. It cannot catch a change that affects both directions equally, which matters more once they share the walk. A comparison of one scrambled line with a fixed expected line would cover that, and a received line with an offset of 128 or more would cover the positions beyond the key.

@@ -15,24 +15,39 @@
 // A line begins with its total length in eight hex digits, then the offset in two.
 constexpr int kLengthDigits = 8;
 constexpr int kOffsetDigits = 2;
+// The scrambled Base64 follows these two fields.
+constexpr int kBodyStart = kLengthDigits + kOffsetDigits;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-/// Where the key is read next. Past 127 the walk goes back by 127, not 128, so that position 0 serves
-/// offset 0 alone.
-int nextPosition(int position, int offset)
+/// The walk through the key for one line, the same in both directions. It starts at the line's offset
+/// and advances by the offset each byte.
+class KeyWalk
 {
-    // The key position advances by the offset each byte: with offset 5, position 125 becomes 130 -
-    // 127 = 3. Offset 0 stays at position 0.
-    const int sum = position + offset;
-    return sum > kKeyLength - 1 ? sum - (kKeyLength - 1) : sum;
-}
+public:
+    explicit KeyWalk(int offset)
+        : m_offset(offset)
+        , m_position(offset)
+    {
+    }
 
-int keyAt(int position)
-{
-    // Positions from 128, reachable with offsets of two hex digits, read 0 and leave the byte
-    // unchanged.
-    return position < kKeyLength ? kKey[position] : 0;
-}
+    /// `byte` XORed with the key at the current position; the walk then moves on.
+    int apply(int byte)
+    {
+        // Positions from 128, reachable with offsets of two hex digits, read 0 and leave the byte
+        // unchanged.
+        const int key = m_position < kKeyLength ? kKey[m_position] : 0;
+        // Past 127 the walk goes back by 127, not 128, so that position 0 serves offset 0 alone: with
+        // offset 5, position 125 becomes 130 - 127 = 3.
+        m_position += m_offset;
+        if (m_position > kKeyLength - 1)
+            m_position -= kKeyLength - 1;
+        return byte ^ key;
+    }
+
+private:
+    int m_offset;
+    int m_position;
+};
 
 int hexDigit(char c)
 {
@@ -73,19 +88,17 @@
 QByteArray scramble(const QString &text, int offset)
 {
     const QByteArray base64 = text.toUtf8().toBase64();
-    const int bodyStart = kLengthDigits + kOffsetDigits;
     // Each base64 character becomes two hex digits. "A" gives base64 "QQ==" and a line of 10 + 8 =
     // 18 bytes, whose header starts "00000012".
-    QByteArray line(bodyStart + 2 * base64.size(), Qt::Uninitialized);
+    QByteArray line(kBodyStart + 2 * base64.size(), Qt::Uninitialized);
     putHexNumber(line.data(), kLengthDigits, quint32(line.size()));
     putHexNumber(line.data() + kLengthDigits, kOffsetDigits, quint32(offset));
-    char *out = line.data() + bodyStart;
-    int position = offset;
+    char *out = line.data() + kBodyStart;
+    KeyWalk walk(offset);
     for (const char c : base64) {
         // Base64 and key characters are below 128, so their XOR fits in two hex digits.
-        putHexNumber(out, 2, quint32(c ^ keyAt(position)));
+        putHexNumber(out, 2, quint32(walk.apply(c)));
         out += 2;
-        position = nextPosition(position, offset);
     }
     return line;
 }
@@ -98,16 +111,13 @@
         return kScrambleError;
     // Offset digits that are not hexadecimal give offset 0.
     const int offset = int(hexNumber(line, kLengthDigits, kOffsetDigits));
-    const int bodyStart = kLengthDigits + kOffsetDigits;
     QByteArray base64;
     base64.reserve(line.size() / 2);
-    int position = offset;
+    KeyWalk walk(offset);
     // A trailing single character is ignored. A pair that is not hexadecimal reads as 0 and is
     // XORed with the key like any other.
-    for (int i = bodyStart; i + 2 <= line.size(); i += 2) {
-        base64.append(char(int(hexNumber(line, i, 2)) ^ keyAt(position)));
-        position = nextPosition(position, offset);
-    }
+    for (int i = kBodyStart; i + 2 <= line.size(); i += 2)
+        base64.append(char(walk.apply(int(hexNumber(line, i, 2)))));
     return QString::fromUtf8(QByteArray::fromBase64(base64));
 }
 
